Encoding a record as JSON should only read it. Today encodeJSON and setOmitEmpty take handles to lists and objects, so every empty container the reader left without a node gets one just by being written or tested, and keeps it. The encoder also builds a separate list of member pointers for each non-empty object, even when keys are not being sorted, and it recurses on the call stack for each level. Large documents should be written without that extra memory and without recursion. The output text, key order, depth limit and error messages must stay exactly as they are.

The value model promises that an empty list or object made by the reader has no node until someone takes a second reference to it, either by copying the value or by asking for a handle with asObject or asList. Reading through objectMembers and listItems makes no node. The header even counts the writers among the operations that read in place, but this encoder does not keep to that.

In the present write, the Kind::Object case calls v.asObject() and the Kind::List case calls v.asList(). For an empty container without a node, either call has to make the node first, because a handle needs something to refer to. The node is stored back into the value itself, so it outlives the handle. Encoding a const Value therefore leaves the document larger than it was, by one allocation for each such empty container, only to write two brackets.

setOmitEmpty has the same habit. It asks v.asObject().Len() == 0 and v.asList().empty(), so testing an empty container gives it a node just before the function decides to drop it. The answer is right but the side effect is waste. The same in-place accessors answer the question without it, and an absent object still reads as empty through objectMembers.

The second cost is in writeObject. It fills a std::vector<const Member*> for every non-empty object and only afterwards looks at o_.sortKeys. When sorting is off, the pointers are in the object's own order and serve no purpose. At least one caller, the project tools of the agent server, passes sortKeys as false explicitly, and false is also the default, so for those records each object pays for a vector it does not need.

The third point is the shape of the walk. write, writeObject and writeList call each other once per level, and the comment on kMaxDepth has to argue that this recursion fits the stack. While a nested object is written, every object around it also keeps its own pointer vector alive. Nothing here is broken at the present limit, but the bound on nesting and the size of the call stack are tied together for no good reason.

The smallest remedy would be to keep the recursion and swap the accessors. I prefer to go further and hold the open containers in a vector, because then the commas, line breaks and depth come from one loop, and the sorted pointers can share one buffer for the whole document. Each entry records either the members or the items, the position to write next, the size, and whether the members are taken in sorted order. The depth of a value is simply the number of open containers around it, so it no longer has to be passed along.

The shared buffer works because containers close in the reverse of the order in which they open. An object that needs sorting puts its pointers at the end of order_ and remembers where they start. When it closes, order_ shrinks back to that start, which leaves the enclosing objects' pointers untouched. The capacity stays, so later objects usually find room already there. I store an offset and not an iterator, because a nested object can make the vector reallocate.

Under sortKeys I also test first whether the members are already in key order. Objects from sortedObject are, as are many small ones, and they can then be read straight from the object. The test uses the same key comparison as the sort. The sort itself remains std::stable_sort, which may take a temporary buffer of its own; I accept that for objects that really are out of order.

Take the object with "b" holding an empty list and "a" holding an empty object, encoded with an empty indent and sortKeys on. Today the outer object gets a vector of two pointers, the sort puts "a" first, and both empty values receive a node on the way to the text {"a":{},"b":[]}. With the new walk the keys are found out of order, two pointers go into order_, and the same text comes out, while the two empty values are still without nodes. With sortKeys off, the text is {"b":[],"a":{}} both ways, and the new walk uses no pointers at all.

A nested case shows the buffer at work. For {"b":{"d":1,"c":2},"a":0} with sorting, the outer object occupies positions 0 and 1 of order_. After "a" is written, the inner object starts at position 2 and adds its two pointers there. Closing it cuts order_ back to two entries, and the outer object, whose next position now equals its size, closes after it. The result is {"a":0,"b":{"c":2,"d":1}}, the same as the recursive version gives.

The depth limit needs care, since it decides which values are refused. kMaxNesting is 1000, so kMaxDepth is 1256. Today a value at depth 1256 passes, because the test is depth > kMaxDepth, and one at depth 1257 is refused before its kind is looked at. In the new code the innermost of 1257 nested lists sees 1256 open containers and is written, and with 1258 lists the innermost sees 1257 and is refused. The constant becomes a size_t to match open_.size(), and std::to_string gives the same digits for it, so the message does not change.

There are two lifetime questions. First, the handles used to hold a reference while a container was being written, and the new walk holds only pointers into it. That is safe because encodeJSON receives the value by reference for the whole call and the encoder changes nothing in the tree. Second, the loop keeps a reference to the top entry of open_, and opening a nested container may move that vector. The reference must therefore not be used after writeValue is called, and I put a comment at that spot to say so.

Errors keep their order, because values are still visited depth first, in the same sequence, and the first failing one returns at once. A partial text in out_ is still left behind on failure, and encodeJSON still returns before take in that case. A cycle also ends as before: the open containers pile up until the limit refuses the next value, only now in a vector and not in call frames.

A test should compare the texts in compact and indented form for empty containers, lists inside objects and objects inside lists, and for sorted keys with an out-of-order object nested in another that still has members to write after it. It should pin both sides of the depth limit, with 1257 and 1258 nested lists. To pin the actual gain, it can make Value::EmptyObject() and Value::EmptyList(), pass each to encodeJSON and setOmitEmpty, and check with detail::Build::isBare that neither has acquired a node.

@@ -4,6 +4,7 @@
 #include "host/records/json_out.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "quorvane/base/text.h"
@@ -12,9 +13,11 @@
 
 namespace quor::host {
 
+using quorvane::Items;
 using quorvane::Kind;
 using quorvane::List;
 using quorvane::Member;
+using quorvane::Members;
 using quorvane::Object;
 using quorvane::Status;
 using quorvane::StatusOr;
@@ -23,9 +26,9 @@
 namespace {
 
 // What the readers let in (kMaxNesting levels) plus room for the records
-// around a document; a deeper value can only be a cycle made by mistake, and
-// the recursion stays well within the stack.
-constexpr int kMaxDepth = quorvane::kMaxNesting + 256;
+// around a document; a deeper value can only be a cycle made by mistake,
+// whose writing would never end.
+constexpr size_t kMaxDepth = quorvane::kMaxNesting + 256;
 constexpr char kHex[] = "0123456789abcdef";
 
 // Bytes that need no escape are not copied singly: start marks the first byte not yet written, and
@@ -82,18 +85,63 @@
   out.push_back('"');
 }
 
-// Serves one document: write appends to out_ through mutual recursion with writeObject and
-// writeList, and take then moves the text out. After an error out_ holds a partial text, so take
-// must follow only a successful write. The options are kept by reference and must outlive the
-// encoder.
+// A list or object whose opening bracket is written and whose closing bracket is not. It points
+// into the value being encoded, which nobody changes meanwhile.
+struct OpenContainer {
+  const Members* members = nullptr;  // an object's members; null for a list
+  const Items* items = nullptr;      // a list's items; null for an object
+  size_t size = 0;                   // how many members or items there are
+  size_t next = 0;                   // the position of the one to write next
+  bool sorted = false;               // the members are taken in the order of Encoder::order_
+  size_t orderStart = 0;             // where they start there, when sorted
+};
+
+// Serves one document: write appends to out_, and take then moves the text out. After an error
+// out_ holds a partial text, so take must follow only a successful write. The options are kept by
+// reference and must outlive the encoder.
+//
+// The value is only read: lists and objects are walked in place, never through a handle (asList,
+// asObject), which would make a node for each empty container that has none. The containers being
+// written are kept in open_, so nesting takes no call stack.
 class Encoder {
  public:
   explicit Encoder(const JsonOptions& o) : o_(o) {}
 
-  Status write(const Value& v, int depth) {
-    // The outermost value has depth 0 and each container adds one, so a value at exactly kMaxDepth
-    // is still written. Scalars are held to the same limit.
-    if (depth > kMaxDepth) {
+  Status write(const Value& v) {
+    QUOR_RETURN_IF_ERROR(writeValue(v));
+    // Each turn writes one member or item of the innermost open container, or closes it.
+    while (!open_.empty()) {
+      // writeValue may add to open_ and so move its entries: c is not used after that call.
+      OpenContainer& c = open_.back();
+      if (c.next == c.size) {
+        close();
+        continue;
+      }
+      const size_t i = c.next++;
+      if (i) out_.push_back(',');
+      newline(open_.size());
+      if (c.items) {
+        QUOR_RETURN_IF_ERROR(writeValue((*c.items)[i]));
+        continue;
+      }
+      const Member& m = c.sorted ? *order_[c.orderStart + i] : (*c.members)[i];
+      appendEscaped(out_, m.key, o_.escapeHTML);
+      out_.push_back(':');
+      if (!o_.indent.empty()) out_.push_back(' ');
+      QUOR_RETURN_IF_ERROR(writeValue(m.value));
+    }
+    return Status::Ok();
+  }
+
+  std::string take() { return std::move(out_); }
+
+ private:
+  // Writes a scalar or an empty container whole; of any other container only the opening bracket,
+  // leaving it on top of open_ for write to go on with.
+  Status writeValue(const Value& v) {
+    // A value's depth is the number of containers open around it, 0 for the outermost, so a value
+    // at exactly kMaxDepth is still written. Scalars are held to the same limit.
+    if (open_.size() > kMaxDepth) {
       return Status::Plain("json: unsupported value: nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     switch (v.kind()) {
@@ -109,70 +157,64 @@
         return Status::Ok();
       }
       case Kind::Decimal: return Status::Plain("json: unsupported value: a decimal outside the value model");
-      case Kind::Object: return writeObject(v.asObject(), depth);
-      case Kind::List: return writeList(v.asList(), depth);
+      case Kind::Object: openObject(v.objectMembers()); return Status::Ok();
+      case Kind::List: openList(v.listItems()); return Status::Ok();
     }
     return Status::Plain("json: unsupported value");
   }
 
-  std::string take() { return std::move(out_); }
-
- private:
-  void newline(int depth) {
+  void newline(size_t depth) {
     // An empty indent suppresses the line break as well, which gives the compact form on one line.
     if (o_.indent.empty()) return;
     out_.push_back('\n');
-    for (int i = 0; i < depth; ++i) out_ += o_.indent;
-  }
-
-  Status writeObject(const Object& obj, int depth) {
-    if (obj.Len() == 0) {
+    for (size_t i = 0; i < depth; ++i) out_ += o_.indent;
+  }
+
+  void openObject(const Members& members) {
+    if (members.empty()) {
       out_ += "{}";
-      return Status::Ok();
-    }
-    // Pointers are sorted, not members, so the object itself keeps its order and no value is
-    // copied.
-    std::vector<const Member*> members;
-    members.reserve(obj.Len());
-    for (const Member& m : obj) members.push_back(&m);
-    if (o_.sortKeys) {
-      std::stable_sort(members.begin(), members.end(),
+      return;
+    }
+    OpenContainer c{.members = &members, .size = members.size()};
+    if (o_.sortKeys && !std::is_sorted(members.begin(), members.end(),
+                                       [](const Member& a, const Member& b) { return a.key < b.key; })) {
+      // Pointers are sorted, not members, so the object itself keeps its order and no value is
+      // copied. Those before orderStart belong to the objects open around this one.
+      c.sorted = true;
+      c.orderStart = order_.size();
+      for (const Member& m : members) order_.push_back(&m);
+      std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(c.orderStart), order_.end(),
                        [](const Member* a, const Member* b) { return a->key < b->key; });
     }
+    open_.push_back(c);
     out_.push_back('{');
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i) out_.push_back(',');
-      newline(depth + 1);
-      appendEscaped(out_, members[i]->key, o_.escapeHTML);
-      out_.push_back(':');
-      if (!o_.indent.empty()) out_.push_back(' ');
-      QUOR_RETURN_IF_ERROR(write(members[i]->value, depth + 1));
-    }
+  }
+
+  void openList(const Items& items) {
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    open_.push_back(OpenContainer{.items = &items, .size = items.size()});
+    out_.push_back('[');
+  }
+
+  // Ends the innermost open container.
+  void close() {
+    const OpenContainer c = open_.back();
+    open_.pop_back();
     // Members sit one level deeper than the bracket that closes them: at depth 0 with a two-space
     // indent, they get two spaces and the closing brace none.
-    newline(depth);
-    out_.push_back('}');
-    return Status::Ok();
-  }
-
-  Status writeList(const List& list, int depth) {
-    if (list.empty()) {
-      out_ += "[]";
-      return Status::Ok();
-    }
-    out_.push_back('[');
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (i) out_.push_back(',');
-      newline(depth + 1);
-      QUOR_RETURN_IF_ERROR(write(list[i], depth + 1));
-    }
-    newline(depth);
-    out_.push_back(']');
-    return Status::Ok();
+    newline(open_.size());
+    out_.push_back(c.items ? ']' : '}');
+    // The last container opened closes first, so its pointers are the last ones in order_.
+    if (c.sorted) order_.resize(c.orderStart);
   }
 
   const JsonOptions& o_;
   std::string out_;
+  std::vector<OpenContainer> open_;   // outermost first
+  std::vector<const Member*> order_;  // the members of the open objects that had to be sorted
 };
 
 // Judged on the text, so magnitude cannot mislead it: 0.00, -0 and 0e5 are zero, while 1e-999 is
@@ -191,7 +233,7 @@
 StatusOr<std::string> encodeJSON(const Value& v, const JsonOptions& options) {
   Encoder e(options);
   // An error returns here, so a caller never receives the partial text.
-  QUOR_RETURN_IF_ERROR(e.write(v, 0));
+  QUOR_RETURN_IF_ERROR(e.write(v));
   return e.take();
 }
 
@@ -217,10 +259,11 @@
       if (isZeroNumber(v.numberText())) return;
       break;
     case Kind::Object:
-      if (v.asObject().Len() == 0) return;
+      // Read in place, as the list below: a handle would make a node for an empty container.
+      if (v.objectMembers().empty()) return;
       break;
     case Kind::List:
-      if (v.asList().empty()) return;
+      if (v.listItems().empty()) return;
       break;
     // Set whatever its amount, even zero; encodeJSON then refuses a record that holds it.
     case Kind::Decimal: break;
